The exact text form of numbers, which the program uses where a value must survive a write and a read unchanged, has no checks here. Cover it for float and double, including a non-point decimal separator, so that lost precision gets noticed.

The opening comment describes one test that reads formatted text back, and that test uses formatGeneral15, which keeps at most 15 significant digits. roundTripText makes a stronger promise: the shortest decimal text that reads back to exactly the same value. It has a float overload, a double overload and one that takes a decimal separator, and the CSV's exact values probably go through it. If it dropped a digit, nothing in these checks would notice.

I want a separate test for it, because the read-back must be compared exactly. The double 1.0000000000000002 shows why: formatGeneral15 turns it into "1", so the existing read-back could never demand equality for such a value. In the new test the text from roundTripText has to return that very double through parseLocaleFloat.

Reading back alone does not prove that the text is the shortest, so I also pin some literal texts. 0.1f must give "0.1" through the float overload, while the same float widened to double must give "0.10000000149011612", because a double needs those digits. That pair catches a float overload that merely widens its argument. The sum 0.1 + 0.2 must give "0.30000000000000004", and 2.5 with a comma must give "2,5".

The read-back loop covers a negative value, a repeating fraction, and 1.5e-6 and 1e20, each under a point, a comma and the two-byte Arabic mark. The declaration does not say when roundTripText switches to an exponent or how it spells one, so I do not pin a text for those two values. parseLocaleFloat accepts "E" or "e" with an optional sign, so the read-back should hold for either form. The opening comment speaks of a single read-back test, which stops being true, so it has to mention both writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and their text under several decimal and thousands
  * separators. Most tests walk a table of inputs and expected results, where nullopt stands for
- * text the parser must refuse. One test feeds formatGeneral15's output back into parseLocaleFloat,
- * so the two must agree on separators and on the exponent form.
+ * text the parser must refuse. Two tests feed the output of formatGeneral15 and of roundTripText
+ * back into parseLocaleFloat, so the writers and the reader must agree on separators and on the
+ * exponent form.
  */
 #include "formats/number_text.hpp"
 
@@ -197,5 +198,20 @@
   for (const auto& c : cases) EXPECT_EQ(formatLogFloat(c.value, c.separator), c.text) << c.value;
 }
 
+// No digit that matters is lost, so the values read back are compared exactly. A float gets only
+// the digits a float needs; the same value widened to double needs more.
+TEST(RoundTripText, WritesTheShortestTextThatReadsBackExactly) {
+  EXPECT_EQ(roundTripText(0.1f), "0.1");
+  EXPECT_EQ(roundTripText(0.1), "0.1");
+  EXPECT_EQ(roundTripText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(roundTripText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(roundTripText(2.5, ","), "2,5");
+  // formatGeneral15 would turn 1.0000000000000002 into "1".
+  for (const double value : {1.0 / 3.0, 1.0000000000000002, -2.5, 1.5e-6, 1e20})
+    for (const NumberSeparators* separators : {&point, &comma, &arabic})
+      EXPECT_EQ(parseLocaleFloat(roundTripText(value, separators->decimal), *separators), value)
+          << "with " << separators->decimal;
+}
+
 }  // namespace
 }  // namespace merovac
